Checking a function body uses stack in proportion to its length. The second half of a sequence, the else branch of an if, and the scope of a variable or let declaration are each checked by a further nested call, while the calls for everything before them are still active. A long generated function or a long else-if chain can therefore exhaust the stack. Stack use in these cases should follow how deeply statements are nested, not how many come one after another. Diagnostics, their order, block regions and the rewritten tree must stay the same.

The entry point Omb_Tcstmt_tcStmt is recursive in two different ways. One is recursion into a real part of a statement, such as the first half of a sequence, and that is bounded by how deeply the source is nested. The other is recursion into whatever ends the statement: x->s2 of a sequence, x->s2 of an if, or the scope s1 of a declaration. That second kind is bounded only by how long the body is.

A small example shows the growth. Take three statements a, b and c held as a sequence of a and a second sequence of b and c. Today the call for the outer sequence checks a, then calls itself for the inner sequence, which checks b and calls itself for c. The statement c is thus checked in the third nested call, and with ten thousand statements in that shape the last one sits ten thousand calls deep.

Declarations cost more per step. A variable goes through tc_decl_stmt and tc_local_var before the scope is reached, so every declaration adds three frames. A let goes through tc_decl_stmt, tc_let and Omb_Tcstmt_pattern_synth, and when its pattern takes a value apart and its initializer is not already a variable, the statement is rewritten and checked again from inside tc_let, which adds another round of frames.

An optimizing compiler may turn some of these last calls into jumps, but C++ does not promise it, and a debug build will normally not do it. It is also unlikely in helpers that pass the address of a local variable to another function. I do not want the depth of the checker to rest on that.

The property I can use is that nothing happens after these calls. Once the second half, the else branch or the scope has been checked, each function on the way back simply returns. So the work can be handed back to the caller as data: the environment, the statement and the new_block flag. I put those three in a small StmtRest record, and Omb_Tcstmt_tcStmt becomes a loop that runs one step and continues with whatever that step left behind.

I considered making the existing switch itself the body of a loop that overwrites te and s. That would reindent every case and would still leave the declaration helpers recursing, because the calls sit at their ends. I also considered having every helper return the record by value, but then each plain return in the dispatcher would need a value. An out parameter leaves the cases that have nothing left to do exactly as they are: they return, the record stays empty, and the loop stops.

For a, b and c the new lines work like this. Round one checks a in a nested call and leaves the inner sequence. Round two checks b and leaves c. Round three checks c and leaves nothing. All three rounds run in one activation of Omb_Tcstmt_tcStmt, and the nested calls for a and b have returned before the next round begins. An else-if chain behaves the same way, with one round for each further if.

The let case needs the pattern's environment separately from the check of the body. Omb_Tcstmt_pattern_synth currently does both, and it is declared in the header, so its name, parameters and effect have to stay. I move the construction of the environment and the guard check into a static pattern_scope that returns te, and the public function becomes that call followed by the check of the body. tc_let then calls pattern_scope with no guard and 0 for new_block, as it does today through the public function, and leaves s1 for the loop.

The rewriting branch of tc_let deserves care. For a pair pattern on f(), Omb_Tcstmt_make_var_exp turns s into a declaration of _tmpS0 whose scope is the original let. Today s is then checked again with the same te and new_block. The new code hands back precisely those values. The next round binds _tmpS0, the one after it finds a variable and goes on to the pattern, and the one after that reaches the scope. That te already has the block opened by tc_decl_stmt when new_block is set, so the second pass opens one more, just as it does now. I keep that, because region assignment should not shift in a change about stack depth.

The new_block values have to be carried faithfully. The second half of a sequence and the else branch are checked with 1, so a declaration there opens its own block. The scope of a variable or let is checked with 0, so it stays in the block of its declaration. The comment in tc_decl_stmt explains the 0 in terms of the cases checking their scope themselves, so I reword it slightly. The remark in tc_let that the recursion ends also needs rewording, since that path no longer recurses.

Order is the other thing to protect, because errors are printed as they are found and temporaries are numbered as they are made. In every converted place the deferred check was the last action of its function, so deferring it until those functions have returned moves nothing past anything else. The initializer of a variable is still examined before the first statement of its scope, and the condition and first branch of an if come before its else branch.

Some recursion remains on purpose. The first half of a sequence is still a nested call, so a tree that leans to the left would still go deep; the parser probably builds sequences leaning to the right, but that should be confirmed. Nested functions and region declarations still receive s1 and are presumably few in any one body, so I leave them alone. Later passes over the tree may have the same habit, and this change does not help them.

The callers need no attention. The declaration checker passes a function body with 0, and statement expressions are passed with 1. Both expect the whole statement to be checked on return, and the loop only returns when nothing is left. I use a do loop so that the first statement is always taken up without a test, as it is today.

A test should check a function with a very long run of expression statements, another with a long run of variable declarations, a long else-if chain and a long run of lets that take pairs apart, each large enough to overflow a modest stack today. Next to those, a short body with an error in its first declaration and another in its last statement should pin the order of the messages. A let with a pair pattern on a call followed by a switch on a call should pin that the temporaries are still _tmpS0 and _tmpS1 after a reset.

@@ -85,12 +85,11 @@
   return Omb_List_imp_rev(tvs);
 }
 
-// Checks a guard and a body in the scope of a typed pattern. The environment is extended step by
-// step in a local variable, so the caller's te does not gain the bindings. Clauses pass 1 for
-// new_block and give their variables a block of their own; a let passes 0 and its variables join
-// the current block.
-void Omb_Tcstmt_pattern_synth(seg_t loc, Tenv *te, Omb_Tcpat_TcPatResult result, stmt_t body, exp_opt_t where,
-                              int new_block) {
+// The environment for the scope of a typed pattern; the guard is checked in it on the way. It is
+// extended step by step in a local variable, so the caller's te does not gain the bindings.
+// Clauses pass 1 for new_block and give their variables a block of their own; a let passes 0 and
+// its variables join the current block.
+static Tenv *pattern_scope(seg_t loc, Tenv *te, const Omb_Tcpat_TcPatResult &result, exp_opt_t where, int new_block) {
   te = Omb_Tcenv_add_type_vars(loc, te, result_tvars(result));
   list_t<effconstr_t> bounds = nullptr;
   if (result.tvars_and_bounds != nullptr) {
@@ -117,7 +116,13 @@
     if (!Omb_Absyn_no_side_effects_exp(where))
       Omb_Warn_err2(where->loc, "cannot show &&-clause in pattern has no effects");
   }
-  Omb_Tcstmt_tcStmt(te, body, 0);
+  return te;
+}
+
+// Checks a guard and a body in the scope of a typed pattern.
+void Omb_Tcstmt_pattern_synth(seg_t loc, Tenv *te, Omb_Tcpat_TcPatResult result, stmt_t body, exp_opt_t where,
+                              int new_block) {
+  Omb_Tcstmt_tcStmt(pattern_scope(loc, te, result, where, new_block), body, 0);
 }
 
 // The clause walk shared by switch and try: the patterns of clause k+1 are checked before the
@@ -283,10 +288,10 @@
   return nullptr;
 }
 
-// Checks one local variable and then the statements in its scope. The flag local steers the rest:
-// when it is false, the type is checked with no type variables in scope and an initializer has to
-// be constant.
-static void tc_local_var(Tenv *te, decl_t d, stmt_t s, vardecl_t vd, stmt_t s1) {
+// Checks one local variable; the statements in its scope are left to the caller, who checks them
+// in the same te. The flag local steers the rest: when it is false, the type is checked with no
+// type variables in scope and an initializer has to be constant.
+static void tc_local_var(Tenv *te, decl_t d, stmt_t s, vardecl_t vd) {
   type_t t = vd->type;
   exp_opt_t init = vd->initializer;
   type_t r = Omb_Tcenv_curr_rgn(te);
@@ -345,7 +350,6 @@
       Omb_Unify_explain_failure();
     }
   }
-  Omb_Tcstmt_tcStmt(te, s1, 0);
 }
 
 // The variables of the enclosing function that a nested function names: they
@@ -418,15 +422,25 @@
   Omb_Tcstmt_tcStmt(te, s1, 0);
 }
 
-static void tc_let(Tenv *te, stmt_t s, decl_t d, Omb_Absyn_Let_d *ld, stmt_t s1, int new_block) {
+// What is left to check of a statement once its own part is done: the statement that ends it, as
+// the second half ends a sequence and the scope ends a declaration. It is handed back instead of
+// being checked by a nested call, so the stack does not grow with the length of a body.
+struct StmtRest {
+  Tenv *te;
+  stmt_t s;  // null when nothing is left
+  int new_block;
+};
+
+// Checks a let up to its scope, which goes into *rest.
+static void tc_let(Tenv *te, stmt_t s, decl_t d, Omb_Absyn_Let_d *ld, stmt_t s1, int new_block, StmtRest *rest) {
   raw_pat_t pr = ld->p->r;
   bool plain = Omb_Absyn_is<Omb_Absyn_Var_p>(pr) || Omb_Absyn_is<Omb_Absyn_AliasVar_p>(pr) ||
                Omb_Absyn_is<Omb_Absyn_UnknownId_p>(pr);
   // A pattern that takes a value apart needs a variable to start its access paths from. For a pair
-  // pattern on f(), the first pass binds _tmpS0 and checks s again; the inner let then finds a
-  // variable, gets 0 here and goes on, so the recursion ends.
+  // pattern on f(), the first pass binds _tmpS0 and hands s back to be checked again; the inner
+  // let then finds a variable, gets 0 here and goes on, so s is handed back only once.
   if (!plain && Omb_Tcstmt_make_var_exp(&ld->e, s)) {
-    Omb_Tcstmt_tcStmt(te, s, new_block);
+    *rest = {te, s, new_block};
     return;
   }
   pat_t p = ld->p;
@@ -447,7 +461,7 @@
   }
   // A let has no second clause to try, so its single pattern has to match every value of the type.
   Omb_Tcpat_check_let_pat_exhaustive(p->loc, te, p, &ld->dec_tree);
-  Omb_Tcstmt_pattern_synth(s->loc, te, result, s1, nullptr, 0);
+  *rest = {pattern_scope(s->loc, te, result, nullptr, 0), s1, 0};
 }
 
 static void tc_region(Tenv *te, stmt_t s, Omb_Absyn_Region_d *rd, stmt_t s1) {
@@ -514,17 +528,24 @@
   }
 }
 
-static void tc_decl_stmt(Tenv *te, stmt_t s, Omb_Absyn_Decl_s *ds, int new_block) {
+// Checks a declaration. The scope of a variable or a let goes into *rest; the other kinds deal
+// with their scope themselves.
+static void tc_decl_stmt(Tenv *te, stmt_t s, Omb_Absyn_Decl_s *ds, int new_block, StmtRest *rest) {
   // The block is opened before the declaration is looked at, so that the current region read by
-  // each case is already the new one. The cases then check their scope with 0, which keeps it in
-  // this same block.
+  // each case is already the new one. The scope is then checked with 0, which keeps it in this
+  // same block.
   if (new_block) te = Omb_Tcenv_new_block(s->loc, te);
   decl_t d = ds->d;
   stmt_t s1 = ds->s;
   switch (d->r->tag) {
-    case Omb_Absyn_Var_d::tag_value: tc_local_var(te, d, s, static_cast<Omb_Absyn_Var_d *>(d->r)->vd, s1); return;
+    case Omb_Absyn_Var_d::tag_value:
+      tc_local_var(te, d, s, static_cast<Omb_Absyn_Var_d *>(d->r)->vd);
+      *rest = {te, s1, 0};
+      return;
     case Omb_Absyn_Fn_d::tag_value: tc_nested_fn(te, d, static_cast<Omb_Absyn_Fn_d *>(d->r)->fd, s1); return;
-    case Omb_Absyn_Let_d::tag_value: tc_let(te, s, d, static_cast<Omb_Absyn_Let_d *>(d->r), s1, new_block); return;
+    case Omb_Absyn_Let_d::tag_value:
+      tc_let(te, s, d, static_cast<Omb_Absyn_Let_d *>(d->r), s1, new_block, rest);
+      return;
     case Omb_Absyn_Letv_d::tag_value: {
       type_t r = Omb_Tcenv_curr_rgn(te);
       // Variables declared without patterns or initializers need only a region and a valid type
@@ -533,7 +554,7 @@
         l->hd->rgn = r;
         Omb_Tctyp_check_type(s->loc, te, Omb_Tcenv_lookup_type_vars(te), Omb_Kinds_mk, true, true, l->hd->type);
       }
-      Omb_Tcstmt_tcStmt(te, s1, 0);
+      *rest = {te, s1, 0};
       return;
     }
     case Omb_Absyn_Region_d::tag_value: tc_region(te, s, static_cast<Omb_Absyn_Region_d *>(d->r), s1); return;
@@ -548,10 +569,12 @@
   }
 }
 
-// Dispatches on the kind of statement and recurses into its parts. The new_block flag takes effect
-// only at a declaration, so a branch or loop body that declares nothing opens no block; other
-// kinds ignore it or hand it on when they are checked again.
-void Omb_Tcstmt_tcStmt(Tenv *te, stmt_t s, int new_block) {
+// Dispatches on the kind of statement and recurses into its parts, except for the second half of a
+// sequence, an else branch and the scope of a variable or a let: these go into *rest unchecked.
+// A statement that leaves nothing does not touch *rest. The new_block flag takes effect only at a
+// declaration, so a branch or loop body that declares nothing opens no block; other kinds ignore
+// it or hand it on when they are checked again.
+static void tc_stmt_step(Tenv *te, stmt_t s, int new_block, StmtRest *rest) {
   raw_stmt_t r = s->r;
   switch (r->tag) {
     case Omb_Absyn_Skip_s::tag_value:
@@ -569,7 +592,7 @@
     case Omb_Absyn_Seq_s::tag_value: {
       auto *x = static_cast<Omb_Absyn_Seq_s *>(r);
       Omb_Tcstmt_tcStmt(te, x->s1, 1);
-      Omb_Tcstmt_tcStmt(te, x->s2, 1);
+      *rest = {te, x->s2, 1};
       return;
     }
     case Omb_Absyn_Return_s::tag_value: tc_return(te, s, static_cast<Omb_Absyn_Return_s *>(r)->e); return;
@@ -577,7 +600,8 @@
       auto *x = static_cast<Omb_Absyn_IfThenElse_s *>(r);
       Omb_Tcexp_tcTest(te, x->e, Omb_lit("if statement"));
       Omb_Tcstmt_tcStmt(te, x->s1, 1);
-      Omb_Tcstmt_tcStmt(te, x->s2, 1);
+      // In an else-if chain this is the next if, so the chain is walked by the loop as well.
+      *rest = {te, x->s2, 1};
       return;
     }
     case Omb_Absyn_While_s::tag_value: {
@@ -647,7 +671,19 @@
       Omb_Tcpat_check_catch_overlap(s->loc, last, x->scs, &x->dec_tree);
       return;
     }
-    case Omb_Absyn_Decl_s::tag_value: tc_decl_stmt(te, s, static_cast<Omb_Absyn_Decl_s *>(r), new_block); return;
+    case Omb_Absyn_Decl_s::tag_value: tc_decl_stmt(te, s, static_cast<Omb_Absyn_Decl_s *>(r), new_block, rest); return;
     default: Omb_Warn_impos(Omb_lit("tcStmt: a statement of an unknown kind"));
   }
 }
+
+// Runs one step after another until a step leaves nothing. For the sequence A; B; C the rounds
+// check A, then B, then C, all from this one call, and s is checked completely on return.
+void Omb_Tcstmt_tcStmt(Tenv *te, stmt_t s, int new_block) {
+  StmtRest now{te, s, new_block};
+  do {
+    // Empty at the start of each round, so a step that does not touch it ends the loop.
+    StmtRest rest{};
+    tc_stmt_step(now.te, now.s, now.new_block, &rest);
+    now = rest;
+  } while (now.s != nullptr);
+}
